Several small rules in this view code are written out more than once. The question of whether a view is its owner's focused child is answered in two functions. The climb to the top of the tree is looped in two. The enabled and opacity setters each repeat the same compare-and-store steps, and showing or hiding a view tests its visibility around each redraw request. Please simplify this so that each of those rules is stated once and is easier to change safely. Bounds, state bits, focus answers, redraw areas and StateChanged calls must stay exactly as they are.

The behaviour here is right, but the same few decisions are spelled out in several functions. GetRoot and HasFocus each loop over OnGetOwner with their own local variable. GetViewState and HasFocus each compare the owner's Focus_ with the view. OnSetEnabled and OnSetOpacity each compare, return early, store and then react. None of these copies is wrong today, but a change to one rule has to be found and repeated in the others.

I start with the focus comparison, because it matters most. GetViewState sets ViewFocused when there is an owner and its Focus_ is this view. HasFocus makes the same comparison at each level of its loop. I put the test into one file-local function, IsOwnersFocus, which answers false for a view without an owner. Both functions then ask it, so the direct-owner question has a single definition.

IsOwnersFocus is a free function because only this file changes, and a new private member would need a declaration in the View header. A free function does not share View's friendship with Group, so it cannot read Focus_. It uses the public OnGetFocus instead, which the Group header defines as an inline, non-virtual getter that returns Focus_. The value compared is therefore the same one as now.

Next come the two climbs. Both are naturally recursive: the root of an owned view is the root of its owner, and an owned view is on the focus path when its owner focuses it and the owner itself is on the path. Written that way, the local variables and the loops disappear, and each function has one case with an owner and one without. The recursion goes as deep as the view is nested, which should be a modest number for a screen.

I also consider a shared helper that climbs while the focus chain holds and answers the view where it stops, with HasFocus then testing that view for being a Root. That has a trap. A Root that somehow sits inside another group without its focus would stop the climb and pass the class test, whereas the present loop answers false for it. The recursive form applies the class test only to a view without an owner, exactly where the present loop applies it.

The focus cases work out as follows. Take a child focused by its group, where the group is not the focus of the root. Today ViewFocused is set from the direct owner, and HasFocus goes up one level, finds the mismatch and answers false. In the new form IsOwnersFocus is true for the child, so ViewFocused is set, and the call on the group then answers false. ViewTreeTest already expects ViewFocused without ViewOnFocusPath for a view in that position.

Views without an owner need the same care. A Root on its own has no owner, so it gets no ViewFocused, yet HasFocus is true because it is a Root. A detached group gets false from HasFocus and null from GetRoot, since the cast to Root fails. Both results follow from the no-owner case of the new expressions just as they follow from the present loops running zero times. A focused child of a detached group also ends in that class test and gets false.

GetViewState itself is four conditional statements that each add one bit. With the focus test extracted, each condition is a single expression, so I pair each with its bit through a small BitWhen function and return the four joined with a bitwise or. For a visible, enabled view that its owner focuses but that is off the focus path, the result is 1 + 2 + 4 = 7, both now and afterwards. The remark about the direct owner stays, because that difference between the two focus bits is easy to miss.

SetShownFlag is the other knot. It keeps was and now, and guards two Invalidate calls and one StateChanged with three different combinations of them. The guards on Invalidate are probably redundant, because Invalidate passes the extent to InvalidateArea, which should drop the area of a view that is not shown. That is the one fact this simplification rests on, so I confirm it first. With it, I can call Invalidate once before and once after storing the flag, without a condition on either.

The flag only reaches the store when it really changes, and a view is shown only when Visible_ is true and Covered_ is false. From the shown state, changing either flag hides the view, so shown before and shown after cannot both hold. A shown view being hidden is therefore marked by the first call only. A view that appears is marked by the second only. Covering a view already hidden marks nothing and leaves StateChanged uncalled, as today.

The early return for an unchanged flag has to stay in front of the first Invalidate. Without it, setting a shown view visible again would request a redraw that does not happen now. One small difference remains: GetExtent also runs while the view is hidden, and its answer is then discarded. The View header describes GetExtent as the area the view draws into, so it should be a plain question without side effects.

For OnSetEnabled and OnSetOpacity I use a file-local template, StoreIfChanged, that stores a value and answers whether it differed. OnSetEnabled then calls StateChanged on true, and OnSetOpacity calls Invalidate on true. Clamping still comes before the comparison: with Opacity_ at 255, a request for 300 becomes 255 and triggers nothing, while a request for -5 becomes 0, is stored and redraws. SetShownFlag cannot use the template, because it needs a redraw request before the store.

The geometry shortcuts do the same kind of sum in different forms. OnSetOrigin offsets by a difference, OnSetSize writes out four coordinates, and MoveView offsets again. A helper, RectAt, builds a rectangle from an origin and a size, and MoveView becomes a new origin handed to OnSetOrigin. For bounds (10, 20)-(110, 70), setting the origin to (30, 40) gives (30, 40)-(130, 90) either way, and so does moving by (20, 20). Setting the size to (50, 60) gives (10, 20)-(60, 80) in both forms.

All three shortcuts still end in the virtual OnSetBounds, so subclasses that lay themselves out there are reached as before. OnSetOrigin does not go through MoveView, because MoveView is virtual and an override would then start to affect callers that only set an origin. Tests should pin each visibility transition with its dirty area and its count of StateChanged calls, the clamped opacity cases, and the focus bits for a root, a detached group and a focused child of an unfocused group. No signature changes, so callers need no adjustment.

@@ -14,6 +14,40 @@
 #include "kit/core/Root.h"
 
 namespace Core {
+
+namespace {
+
+// Stores `value` in `field`; answers whether that changed the field.
+template <class T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle of the given size with its top-left corner at `origin`.
+Kit::Rect RectAt(Kit::Point origin, Kit::Point size)
+{
+    const Kit::Point end = origin + size;
+    return {origin.X, origin.Y, end.X, end.Y};
+}
+
+// The state bit when it holds, else no bit.
+uint32_t BitWhen(bool holds, ViewState bit)
+{
+    return holds ? static_cast<uint32_t>(bit) : 0u;
+}
+
+// Whether the view is the focused child of its direct owner; false without an owner.
+bool IsOwnersFocus(View* view)
+{
+    Group* owner = view->OnGetOwner();
+    return owner && owner->OnGetFocus() == view;
+}
+
+}  // namespace
 
 Group* View::OnGetOwner()
 {
@@ -39,12 +73,12 @@
 
 void View::OnSetOrigin(Kit::Point origin)
 {
-    OnSetBounds(Bounds_.Offset(origin - Bounds_.Origin()));
+    OnSetBounds(RectAt(origin, Bounds_.Size()));
 }
 
 void View::OnSetSize(Kit::Point size)
 {
-    OnSetBounds({Bounds_.Left, Bounds_.Top, Bounds_.Left + size.X, Bounds_.Top + size.Y});
+    OnSetBounds(RectAt(Bounds_.Origin(), size));
 }
 
 void View::OnSetVisible(bool visible)
@@ -61,78 +95,54 @@
 {
     if (flag == value)
         return;
-    // Both flags count: covering a view already hidden gives false before and after, so nothing is
-    // redrawn or told.
     const bool was = OnGetVisible();
-    // The area is marked while the view is shown: before it goes, after it
-    // comes.
-    if (was)
-        Invalidate();
+    // InvalidateArea drops the area of a hidden view, so at most one of the two calls marks it: the
+    // first before the view goes, the second after it comes. Both flags count: covering a view
+    // already hidden marks nothing and tells nothing.
+    Invalidate();
     flag = value;
-    const bool now = OnGetVisible();
-    if (now && !was)
-        Invalidate();
-    if (now != was)
+    Invalidate();
+    if (OnGetVisible() != was)
         StateChanged();
 }
 
 void View::OnSetEnabled(bool enabled)
 {
-    if (enabled == Enabled_)
-        return;
-    Enabled_ = enabled;
-    StateChanged();
+    if (StoreIfChanged(Enabled_, enabled))
+        StateChanged();
 }
 
 void View::OnSetOpacity(int32_t opacity)
 {
-    opacity = std::clamp(opacity, 0, 255);
-    if (opacity == Opacity_)
-        return;
-    Opacity_ = opacity;
-    Invalidate();
+    if (StoreIfChanged(Opacity_, std::clamp(opacity, 0, 255)))
+        Invalidate();
 }
 
 Root* View::GetRoot()
 {
-    View* top = this;
-    while (Group* owner = top->OnGetOwner())
-        top = owner;
-    return Kit::Cast<Root>(top);
+    Group* owner = OnGetOwner();
+    return owner ? owner->GetRoot() : Kit::Cast<Root>(this);
 }
 
 uint32_t View::GetViewState()
 {
-    uint32_t state = 0;
-    if (OnGetVisible())
-        state |= ViewVisible;
-    if (Enabled_)
-        state |= ViewEnabled;
-    // Looks at the direct owner only, so a view in an unfocused group can have this bit without
-    // ViewOnFocusPath.
-    if (Group* owner = OnGetOwner(); owner && owner->Focus_ == this)
-        state |= ViewFocused;
-    if (HasFocus())
-        state |= ViewOnFocusPath;
-    return state;
+    // ViewFocused looks at the direct owner only, so a view in an unfocused group can have it
+    // without ViewOnFocusPath.
+    return BitWhen(OnGetVisible(), ViewVisible) | BitWhen(Enabled_, ViewEnabled) |
+           BitWhen(IsOwnersFocus(this), ViewFocused) | BitWhen(HasFocus(), ViewOnFocusPath);
 }
 
 bool View::HasFocus()
 {
-    View* view = this;
-    while (Group* owner = view->OnGetOwner()) {
-        if (owner->Focus_ != view)
-            return false;
-        view = owner;
-    }
+    Group* owner = OnGetOwner();
     // An unbroken chain of focused children counts only when it ends at a root, not in a detached
     // group.
-    return Kit::IsA(view, &Root::ClassOf());
+    return owner ? IsOwnersFocus(this) && owner->HasFocus() : Kit::IsA(this, &Root::ClassOf());
 }
 
 void View::MoveView(Kit::Point delta)
 {
-    OnSetBounds(Bounds_.Offset(delta));
+    OnSetOrigin(Bounds_.Origin() + delta);
 }
 
 void View::Invalidate()
